When the learner starts follow-reading or picks a character for role-play, practice goes back to the first sentence, but the sentence list stays wherever it was scrolled. The first sentence can then be out of sight just as the learner has to read it. Starting either kind should show the list from its top, as a retry already does, and a scroll still under way must not move it off again.

StorySentenceOn and SetCharactor both put the practice position on the first row: they set nowSentenceNum to 0 and nowSentenceObj to first. Neither touches LessonSentenceListObj, so the position and what the learner sees can disagree. LessonRetry makes the same move to the first row, but it also removes any ListRollCtrl and sets the anchored position to {0, 0}. Starting a practice kind needs that second half as well. The lesson screen calls both functions when a kind is chosen, and the character option also calls SetCharactor, so a learner can probably get there with the list already scrolled, by hand or by an earlier run.

Suppose the list stands at y = 184 and the learner chooses follow-reading. Today nowSentenceNum becomes 0, CtrlMode becomes "Story" and the list stays at 184, so the rows at the top are above the window. With the change the list is at {0, 0} when StorySentenceOn returns. Now suppose a ListRollCtrl is still heading for {0, 300} when SetCharactor("Amy") is called. Today that component stays attached and goes on moving the list towards 300, although the position is the first row. With the change it is removed first, and the list then stands at 0.

I move the two steps from LessonRetry into a file-local function, ListToTop, and call it from all three places. Copying the block twice more would work, but the removal of the running scroll is easy to forget in a copy, and its comment belongs in one place. The function takes the LessonUI pointer and uses only its public LessonSentenceListObj, so it can live in an unnamed namespace and the class declaration stays as it is. Calling ListRoll instead looks tempting, but it works out its target from the list's height and would have to be checked for lists shorter than the window. An animated scroll to {0, 0} would also leave the first row out of view for some frames while practice is already on it. The immediate jump matches what a retry does.

The call comes after the early return for a missing first row, so without rows the list stays put along with the mode, name and position. I extend the comment above SetCharactor to say so. ListToTop keeps the null check on LessonSentenceListObj, because having rows does not prove that the list element is set. SingleSentenceOn only sets CtrlMode and does not move the position, so it should leave the scroll alone. For LessonRetry the order stays the same: the running scroll goes first, then the position is set.

A test should scroll the list to a non-zero y, call StorySentenceOn, and expect {0, 0} with nowSentenceNum at 0. A second one should start a scroll with AddRollScript({0, 300}), call SetCharactor, step a few frames and expect the list still at the top. A third should call either function without rows on a scrolled list and expect its position unchanged.

@@ -56,6 +56,19 @@
 
 void LessonCtrl::SingleSentenceOn() { CtrlMode = "Single"; }
 
+namespace {
+
+// Shows the list from its first row at once, for the moves that put the position back there.
+void ListToTop(LessonUI* ui) {
+    if (ui == nullptr || ui->LessonSentenceListObj == nullptr) return;
+    Element& list = *ui->LessonSentenceListObj;
+    // A scroll still under way would pull the list back down to its old target.
+    list.RemoveComponent<ListRollCtrl>();
+    list.SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
+
 void LessonCtrl::StorySentenceOn() {
     // Without rows there is no first row to walk from: nothing changes.
     Element* first = FirstRow();
@@ -63,10 +76,12 @@
     nowSentenceNum = 0;
     CtrlMode = "Story";
     nowSentenceObj = first;
+    // The learner may have scrolled away before choosing; the row to read first must be in view.
+    ListToTop(MyUI);
 }
 
-// The name is taken only once a first row is found, so without rows the name, mode and position
-// stay as they were.
+// The name is taken only once a first row is found, so without rows the name, mode, position and
+// the list's scroll stay as they were.
 void LessonCtrl::SetCharactor(std::string GetName) {
     Element* first = FirstRow();
     if (first == nullptr) return;
@@ -74,6 +89,8 @@
     nowSentenceNum = 0;
     CtrlMode = "Conversation";
     nowSentenceObj = first;
+    // As in StorySentenceOn: role-play starts with the first row in view.
+    ListToTop(MyUI);
 }
 
 // The number must be the row's index in LessonSentenceList, because JumpToNext and ListRoll count
@@ -103,11 +120,7 @@
     if (first == nullptr) return;
     nowSentenceNum = 0;
     nowSentenceObj = first;
-    if (MyUI != nullptr && MyUI->LessonSentenceListObj != nullptr) {
-        // A scroll still under way would pull the list back down to its old target.
-        MyUI->LessonSentenceListObj->RemoveComponent<ListRollCtrl>();
-        MyUI->LessonSentenceListObj->SetAnchoredPosition({0, 0});
-    }
+    ListToTop(MyUI);
 }
 
 void LessonCtrl::ListRoll() {
